Simplify how the tabwriter's `Writer` cuts text into cells and prints them. Today the same steps are written out several times with small differences: handing pending text to the current cell in `Write`, padding a cell and advancing through the buffer in `WriteLines`, rounding up to tab stops in `WritePadding`, and testing formatting flags. A fix to one copy can easily miss the others. We want each of these steps stated once, so that the escape, alignment and tab-indent rules are easy to read. Printed tables must stay byte for byte the same, and the public interface must not change.

The scanning loop in `Write` keeps an index `n`, which marks the start of the text that has not been handed to the current cell yet. Whenever a special byte turns up at `i`, the loop appends `text.substr(n, i - n)`, calls `UpdateWidth` and moves `n`. That sequence stands in three places: the cell terminators, the `kEscape` case and the HTML case. A fourth variant closes an escaped run with its own end index `j`. The copies differ only in where `n` lands afterwards, and that difference is the one thing a reader needs to see.

`WriteLines` has the same trouble on the output side. The call `WritePadding(c.width, widths_[j], ...)` appears three times, each behind `j < widths_.size()`: once for an empty cell, once after the text and once before it. Taking text out of `buf_` at `pos` and advancing `pos` is also spelled out twice, once for a finished cell and once for the unterminated `cell_` at the end of the buffer. The actual layout rule, text then padding or the reverse, is buried under that repetition.

The split between empty and non-empty cells in `WriteLines` looks essential, but it is not. An empty cell has `c.size` equal to 0, so writing its text adds no bytes and advances `pos` by 0. The only real distinction is that a non-empty cell sets `use_tabs` to false before any padding is written. Once that assignment comes first, a single sequence serves both kinds: text if the alignment is left, padding if the column has a width, text if the alignment is right.

The order of that assignment matters. `use_tabs` starts each line from `kTabIndent`, and the first cell with text turns it off for that cell and for the rest of the line. The current code passes a literal `false` for cells with text and the variable for empty cells. Clearing the variable before `WritePadding` gives the same argument in both cases, including for an empty cell that follows a cell with text. I put a comment there, because somebody tidying later could move the assignment below the padding and change the output.

To check alignment, I take a column width of 6, a space as `padchar_` and the cell `ab`, whose width is 2. Left-aligned, the present code prints `ab` and then four spaces; with `kAlignRight` it prints four spaces and then `ab`. The unified sequence gives exactly those two results. For an empty cell in that column, both versions print six spaces whichever alignment is set, since the text step contributes nothing.

`WritePadding` rounds up twice with the same arithmetic: first to bring `cellw` to a multiple of `tabwidth_`, then to turn the remaining distance into a number of tabs. A small `CeilDiv` names that operation. With a `tabwidth_` of 8, a `cellw` of 10 and a `textw` of 3, the present lines raise `cellw` to 16, leave a distance of 13 and print two tabs. With `CeilDiv`, 10 over 8 gives 2, hence 16, and 13 over 8 gives 2 again, so the result is the same two tabs.

Both branches of `WritePadding` also build a string of repeated bytes and cast the count to `std::size_t`. The space branch checks that `cellw` exceeds `textw`, while the tab branch writes an empty string when the count is 0. One helper, `WriteRepeated`, can do nothing for a count of 0 or less and serve both. The early return for a `tabwidth_` of 0 has to stay ahead of `CeilDiv`, because otherwise the division would be by zero.

Flag tests are the smallest repetition, but they run through `EndEscape`, `WriteLines`, `Format` and `Write`. Each one is a mask and a comparison with 0, and the negated ones differ from the others by a single character. A `HasFlag` helper that takes a `Flags` value reads as a question and makes the negation in `EndEscape` explicit. It also prevents the mask and the comparison from being combined wrongly when the next test is written.

For `Write` I want a local lambda, `take(end, next)`, which appends `text[n, end)` and sets `n` to `next`. The two arguments state precisely what varies. A terminator uses `take(i, i + 1)`, because the byte itself is dropped. An HTML opener uses `take(i, i)`, because the opener stays in the cell text. The escape byte uses either form, depending on `kStripEscape`, and the closing byte of a run is kept or dropped in the same manner.

An escaped run shows that the indices carry over. Take the five bytes made of an escape, `a`, a tab, `b` and an escape. With `kStripEscape`, the present code moves `n` to 1 at the opener, and at index 4 it appends three bytes and sets `n` to 5. The calls become `take(0, 1)` and `take(4, 5)`, which append the same three bytes. Without the flag, they are `take(0, 0)` and `take(5, 5)`, so all five bytes are appended, as they are today, and `EndEscape` still subtracts 2 from the width.

I considered putting `UpdateWidth` inside `take`, since three of the four uses call it right afterwards. That would be wrong for the fourth. When a run closes, `EndEscape` decides how the run counts: it calls `UpdateWidth` itself for an escape, adds one for an entity, and adds nothing for a tag. If `take` measured the run first, the bytes of a tag such as `<b>` would be added to the cell width and the columns would shift. So the measuring stays at the call sites where it belongs.

The obvious alternative to local lambdas is to add private member functions to `Writer`. That means changing the class declaration and recompiling every user of the header for the sake of steps that only one function needs. Lambdas can reach `buf_`, `out_`, `n` and `pos` directly and stay beside the loop that uses them. The arithmetic, repetition and flag helpers need no access to the class, so they fit in the unnamed namespace next to `RuneCount`.

I also thought about replacing the `switch` in `Write` with predicates for cell-ending and escape-starting bytes. It would be shorter, but the order of events inside the terminator case matters: a newline terminates the cell, adds a line, and may flush at once. `n` has to be past the terminator by then, which `take(i, i + 1)` guarantees before `TerminateCell` runs. Keeping the `switch` leaves that flow recognisable, and I would rather remove repetition than reshape the control flow as well.

Callers such as the command-line tables use only the constructor, `Write`, `Printf`, `Flush` and `WriteTwoPass`, so they compile as before and get the same bytes. The existing tests should pass unchanged. Tests worth having would pin exact output for left and right alignment with an empty middle cell, for `kTabIndent` with empty cells both before and after the first text, for tab padding with a width that is not a multiple of `tabwidth_`, and for an escaped tab with and without `kStripEscape`. An unterminated last line belongs there too, since it shares the text step with finished cells.

@@ -11,6 +11,16 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+bool HasFlag(unsigned flags, Flags flag) { return (flags & flag) != 0; }
+
+// n / d rounded up, for n >= 0 and d > 0.
+int CeilDiv(int n, int d) { return (n + d - 1) / d; }
+
+// Writes `c` `count` times; nothing when `count` is not positive.
+void WriteRepeated(std::ostream& out, int count, char c) {
+  if (count > 0) out << std::string(static_cast<std::size_t>(count), c);
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
   switch (end_char_) {
     case kEscape:
       UpdateWidth();
-      if ((flags_ & kStripEscape) == 0) cell_.width -= 2;
+      if (!HasFlag(flags_, kStripEscape)) cell_.width -= 2;
       break;
     case ';':
       ++cell_.width;
@@ -96,41 +106,36 @@
 void Writer::WritePadding(int textw, int cellw, bool use_tabs) {
   if (padchar_ == '\t' || use_tabs) {
     if (tabwidth_ == 0) return;  // tabs without width cannot pad
-    cellw = (cellw + tabwidth_ - 1) / tabwidth_ * tabwidth_;
-    int n = cellw - textw;
-    out_ << std::string(static_cast<std::size_t>((n + tabwidth_ - 1) / tabwidth_), '\t');
+    cellw = CeilDiv(cellw, tabwidth_) * tabwidth_;  // the cell ends at a tab stop
+    WriteRepeated(out_, CeilDiv(cellw - textw, tabwidth_), '\t');
     return;
   }
-  if (cellw > textw) out_ << std::string(static_cast<std::size_t>(cellw - textw), padchar_);
+  WriteRepeated(out_, cellw - textw, padchar_);
 }
 
 std::size_t Writer::WriteLines(std::size_t pos, std::size_t line0, std::size_t line1) {
+  // Writes the next `size` bytes of the buffered text and moves past them.
+  const auto write_text = [&](int size) {
+    const auto count = static_cast<std::size_t>(size);
+    out_ << std::string_view(buf_).substr(pos, count);
+    pos += count;
+  };
+  const bool align_right = HasFlag(flags_, kAlignRight);
   for (std::size_t i = line0; i < line1; ++i) {
     const auto& line = lines_[i];
-    bool use_tabs = (flags_ & kTabIndent) != 0;
+    bool use_tabs = HasFlag(flags_, kTabIndent);
     for (std::size_t j = 0; j < line.size(); ++j) {
       const Cell& c = line[j];
-      if (j > 0 && (flags_ & kDebug) != 0) out_ << '|';
-      if (c.size == 0) {
-        if (j < widths_.size()) WritePadding(c.width, widths_[j], use_tabs);
-      } else {
-        use_tabs = false;
-        std::string_view text =
-            std::string_view(buf_).substr(pos, static_cast<std::size_t>(c.size));
-        if ((flags_ & kAlignRight) == 0) {
-          out_ << text;
-          if (j < widths_.size()) WritePadding(c.width, widths_[j], false);
-        } else {
-          if (j < widths_.size()) WritePadding(c.width, widths_[j], false);
-          out_ << text;
-        }
-        pos += static_cast<std::size_t>(c.size);
-      }
+      if (j > 0 && HasFlag(flags_, kDebug)) out_ << '|';
+      // Only the empty cells before a line's first text are padded with tabs.
+      if (c.size > 0) use_tabs = false;
+      if (!align_right) write_text(c.size);
+      if (j < widths_.size()) WritePadding(c.width, widths_[j], use_tabs);
+      if (align_right) write_text(c.size);
     }
     if (i + 1 == lines_.size()) {
       // The last buffered line has no newline yet: write what there is of it.
-      out_ << std::string_view(buf_).substr(pos, static_cast<std::size_t>(cell_.size));
-      pos += static_cast<std::size_t>(cell_.size);
+      write_text(cell_.size);
     } else {
       out_ << '\n';
     }
@@ -158,7 +163,7 @@
       if (c.width > 0 || c.htab) discardable = false;
     }
     if (column < column_widths_.size()) width = std::max(width, column_widths_[column]);
-    if (discardable && (flags_ & kDiscardEmptyColumns) != 0) width = 0;
+    if (discardable && HasFlag(flags_, kDiscardEmptyColumns)) width = 0;
     widths_.push_back(width);
     pos = Format(pos, line0, current);
     widths_.pop_back();
@@ -219,7 +224,13 @@
 }
 
 void Writer::Write(std::string_view text) {
-  std::size_t n = 0;
+  const bool strip_escape = HasFlag(flags_, kStripEscape);
+  std::size_t n = 0;  // where the text not yet added to a cell starts
+  // Adds text[n, end) to the current cell and continues at `next`.
+  const auto take = [&](std::size_t end, std::size_t next) {
+    Append(text.substr(n, end - n));
+    n = next;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
     if (end_char_ == 0) {
@@ -228,33 +239,29 @@
         case '\v':
         case '\n':
         case '\f': {
-          Append(text.substr(n, i - n));
+          take(i, i + 1);
           UpdateWidth();
-          n = i + 1;
           std::size_t ncells = TerminateCell(ch == '\t');
           if (ch == '\n' || ch == '\f') {
             AddLine();
             // A line with a single cell cannot affect later lines' columns: flush early.
             if (ch == '\f' || ncells == 1) {
               FlushInternal();
-              if (ch == '\f' && (flags_ & kDebug) != 0) out_ << "---\n";
+              if (ch == '\f' && HasFlag(flags_, kDebug)) out_ << "---\n";
             }
           }
           break;
         }
         case kEscape:
-          Append(text.substr(n, i - n));
+          take(i, strip_escape ? i + 1 : i);
           UpdateWidth();
-          n = i;
-          if ((flags_ & kStripEscape) != 0) ++n;
-          StartEscape(kEscape);
+          StartEscape(ch);
           break;
         case '<':
         case '&':
-          if ((flags_ & kFilterHTML) != 0) {
-            Append(text.substr(n, i - n));
+          if (HasFlag(flags_, kFilterHTML)) {
+            take(i, i);
             UpdateWidth();
-            n = i;
             StartEscape(ch);
           }
           break;
@@ -262,10 +269,7 @@
           break;
       }
     } else if (ch == end_char_) {
-      std::size_t j = i + 1;
-      if (ch == kEscape && (flags_ & kStripEscape) != 0) j = i;
-      Append(text.substr(n, j - n));
-      n = i + 1;
+      take(ch == kEscape && strip_escape ? i : i + 1, i + 1);
       EndEscape();
     }
   }
